The fixture in the MouseRouter tests hands the router one skin at construction, and no test gives it another one afterwards. `setSkin` promises to clear the pressed, hovered and drag state because the old widgets may be gone, yet nothing here would fail if that promise broke, and the router would then use stale widget pointers. Please cover giving the router a different skin while a slider is being dragged, while a button is hovered, and while the window is being dragged. Afterwards the mouse must act on the new skin, and the interrupted drags must not continue.

The fixture builds one `BoundSkin`, constructs the router on `b.host`, and calls `router.setSkin(b.skin.get())` in its constructor. At that moment the router has no pressed widget, no hovered widget and no window drag, so the call has nothing to clear. The header comment of the test file lists hit testing, presses, capture, hover, window dragging and the wheel, and it says nothing about changing the skin.

The interface makes a clear promise here. The comment on `setSkin` in `MouseRouter.h` says that it clears every pressed, hovered and drag state, because the old widgets may be gone. The router keeps `pressed_` and `hovered_` as raw `Widget` pointers, so a state that survives the change would be a pointer into a skin that its owner is free to destroy. That makes this contract worth pinning down: a regression would show up as a use of freed memory, probably far from its cause.

I need a second skin whose layout differs from the first, so that a test can tell which skin received the mouse. One play button of 20 by 20 at (0, 100) is enough. It lies where the first skin has the left end of its slider, so the point (0, 110) means the slider before the change and the button after it. I make it a second `BoundSkin` rather than a bare `Skin`, because that gives it its own sink and its own drawing surface. Events from the two skins then cannot be confused, and the second skin keeps working when the first one is destroyed.

All three situations need the same step and the same three basic checks, so I put them into one fixture helper. It hands the second skin to the router and expects `pressed()` and `hovered()` to be null and `dragging()` to be false. The accessors alone are not sufficient, though, because they only report the router's own fields. Each test therefore also sends further mouse input and looks at its effect on the widgets or the host.

For the slider, the test hides the scratch zone that covers it, presses at (0, 110) and moves to (99, 400), which drives the value to 4096. After the change, a move to (0, 110) with the left button still held must leave the old slider at 4096, whereas a router that kept its pressed widget would pass that move to the slider. A new press at the same point then has to reach the play button, and the second sink's last event must be "press 5 -1 1". I also compare the first sink's events with a copy taken just before the change, so a late event from the old skin fails the test. The second press comes at time 1000, well past the 300 ms double-click limit, so it counts as a single press.

For hover, a move to (15, 5) makes the first skin's stop button the hovered widget. After the change I destroy the first skin entirely and then move to (5, 110). The router must now report the new button as hovered, and that button must know it is hovered. Destroying the old skin reproduces the situation that the comment on `setSkin` warns about. I do not check the old button for a leave notification, because the contract allows it to be gone already.

For the window drag, a press at (500, 500) followed by a move to (510, 495) shifts the window by 10 and -5. After the change, a move to (520, 490) must leave the host's totals at 10 and -5, since the drag has ended. If the drag went on, the host would record a further shift and the totals would differ.

I leave out what the comment does not promise, such as whether half of a double click or a wheel remainder survives a change of skin. An expectation there would turn a guess into a rule. The header comment of the test file gains a mention of replacing the skin, so its list still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks MouseRouter against a skin built from XML. It covers which widget a point hits, how
  * presses, releases and double clicks are passed on, capture and release of the mouse, hover and
- * tooltips, dragging the window, and how wheel deltas are accumulated. The test kit's host and
- * sink record what the router sends out, so tests compare those records.
+ * tooltips, dragging the window, replacing the skin in the middle of these, and how wheel deltas
+ * are accumulated. The test kit's host and sink record what the router sends out, so tests compare
+ * those records.
  */
 #include "skin/MouseRouter.h"
 
@@ -38,7 +39,17 @@
     // The router is given the skin only after both are constructed.
     router.setSkin(b.skin.get());
   }
+  // Gives the router next instead of b and checks that it holds nothing of the old skin.
+  void replaceSkin() {
+    router.setSkin(next.skin.get());
+    EXPECT_EQ(router.pressed(), nullptr);
+    EXPECT_EQ(router.hovered(), nullptr);
+    EXPECT_FALSE(router.dragging());
+  }
   BoundSkin b;
+  // Its only button lies where b has the left end of the slider.
+  BoundSkin next{test::buildFrom(test::skinXml(
+      "<button action='play'><size width='20' height='20'/><pos x='0' y='100'/></button>"))};
   MouseRouter router;
 };
 
@@ -112,6 +123,23 @@
   EXPECT_EQ(b.sink.last(), "press 5 -1 1");
 }
 
+TEST_F(MouseRouterTest, ReplacingTheSkinLetsGoOfThePressedWidget) {
+  Slider& slider = *b.skin->sliders[0];
+  b.skin->scratchZones[0]->setVisible(false);
+  b.sink.reflect = &slider;
+  router.buttonDown(0, 110, keys::kLeft, false, 0);
+  router.mouseMove(99, 400, keys::kLeft);
+  const std::vector<std::string> before = b.sink.events;
+  replaceSkin();
+  // The button is still held, but the old slider no longer gets the moves.
+  router.mouseMove(0, 110, keys::kLeft);
+  EXPECT_EQ(slider.value(), 4096);
+  router.buttonDown(0, 110, keys::kLeft, false, 1000);
+  EXPECT_EQ(router.pressed(), next.skin->buttons[0].get());
+  EXPECT_EQ(next.sink.last(), "press 5 -1 1");
+  EXPECT_EQ(b.sink.events, before);
+}
+
 TEST_F(MouseRouterTest, HoverChangesAndTooltips) {
   Button& stop = *b.skin->buttons[0];
   stop.setTooltip("Stop");
@@ -131,6 +159,17 @@
   EXPECT_EQ(b.host.tooltip, "");
 }
 
+TEST_F(MouseRouterTest, ReplacingTheSkinForgetsTheHoveredWidget) {
+  router.mouseMove(15, 5, 0);
+  EXPECT_EQ(router.hovered(), b.skin->buttons[0].get());
+  replaceSkin();
+  // The old widgets are gone before the next move, which may only touch the new skin.
+  b.skin.reset();
+  router.mouseMove(5, 110, 0);
+  EXPECT_EQ(router.hovered(), next.skin->buttons[0].get());
+  EXPECT_TRUE(next.skin->buttons[0]->hovered());
+}
+
 TEST_F(MouseRouterTest, WindowDragWhereNoWidgetIsHit) {
   router.buttonDown(500, 500, keys::kLeft, false, 0);
   EXPECT_TRUE(router.dragging());
@@ -144,6 +183,17 @@
   router.buttonDown(500, 500, keys::kLeft, false, 5000);
   // No window drag starts when host.full is set.
   EXPECT_FALSE(router.dragging());
+}
+
+TEST_F(MouseRouterTest, ReplacingTheSkinEndsTheWindowDrag) {
+  router.buttonDown(500, 500, keys::kLeft, false, 0);
+  router.mouseMove(510, 495, keys::kLeft);
+  EXPECT_TRUE(router.dragging());
+  replaceSkin();
+  // Only the move before the replacement has shifted the window.
+  router.mouseMove(520, 490, keys::kLeft);
+  EXPECT_EQ(b.host.movedX, 10);
+  EXPECT_EQ(b.host.movedY, -5);
 }
 
 struct WheelProbe : Widget {
